Some players keep a save or settings file in another folder and leave a symbolic link in its usual place. Today the first atomic write replaces that link with a plain file, so the linked file silently goes stale. Setting a broken file aside moves the link instead of the broken file.

Writes should update the file that the link leads to, and both operations should leave the link in place. A link that loops, or leads somewhere that cannot be written, should make the write fail with a reason that names the requested path. Plain files should behave as before.

WriteFileAtomic builds its temporary name from path, writes the bytes there and calls std::rename over path. That is right for a plain file. When path is a symbolic link, however, rename does not follow it: the directory entry being replaced is the link itself. The link disappears, a regular file takes its name, and the file the link led to keeps its old contents.

The write still returns true, so the caller has no sign that anything went wrong. Reads go on working too, because the new plain file has the right contents. The damage shows only in the other folder, where the file stops changing. Preferences and save data are probably the files a player would most want to link, for instance to keep them on a larger or backed-up disk.

A concrete case helps. Suppose path is /g/save.ovk, a link to ../sync/save.ovk, and the process id is 321. Under the present lines the temporary file is /g/save.ovk.tmp.321, and the rename puts it over /g/save.ovk. The link is gone, and /sync/save.ovk still holds the previous save. With the link followed first, the target is /g/../sync/save.ovk, the temporary file is /g/../sync/save.ovk.tmp.321, and the rename replaces the synced file while /g/save.ovk remains a link.

KeepBadFile has the same problem from the other side. With keepOriginal false it renames path to the name in aside, which moves the link. The .bad name is then a link to the broken file, which has not moved at all, and path no longer exists. Since SaveData.cpp uses this mode, the next save would create a plain file there. Fixing only the write would therefore still lose the link whenever a linked file turns out to be broken, so both functions need the same resolution step.

The simplest alternative is to open path directly and write through the link, but that gives up the temporary file and the rename, which are what protect the old contents from a crash halfway through. Keeping the temporary file beside the link and renaming it over the target is not good enough either, because rename cannot cross file systems, and another disk is a likely reason to have the link. Resolving the link first and then placing the temporary file next to the target keeps the whole sequence within one folder.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the file to exist. A link whose target has not been created yet is a legitimate first save, and it is also the state KeepBadFile leaves behind after moving the target away. I prefer a small loop, FollowLinks, which uses symlink_status and read_symlink and stops at the first name that is not a link, whether or not that name exists. For a plain file it returns the same string it was given, so the temporary name and the rename arguments do not change.

Relative links count from the folder that holds the link, not from the working directory, so each step joins the link text to current.parent_path(). The path operator already does the right thing when the link text is absolute, because the right-hand side then replaces the left. Links among the folders of path need no special treatment, since the system follows those on every call. I also do not normalise the .. parts, because removing them textually can give the wrong folder when one of those folders is itself a link.

Two links that point at each other would keep the loop running forever, so it needs a limit. I allow 40 links, which matches what Linux accepts, and fail with a message that says there are too many. That differs from the present code, which would replace one of the looping links and report success. The same goes for a link into a missing or read-only folder: today the write succeeds beside the link, whereas now creating the temporary file fails and the function returns false. I think that is the honest answer, because otherwise an unplugged disk would quietly produce a second, diverging save.

A failure behind a link would then mention a file the caller never named. To keep the reason understandable, the create, write, flush and replace messages gain a suffix with the requested path when target differs from path. For a plain file the suffix is empty and those texts stay as they are. After a successful rename, SyncFolder and RemoveStaleTemps have to work on the target as well, because that is where the directory entry changed and where temporary files now accumulate.

In KeepBadFile the broken copy still ends up at aside, next to the link, so the returned path is the one callers get now. Only the source of the rename changes. If the target is on another file system the rename fails and control falls through to copy_file, which follows the link and copies the contents; the broken file then stays in its place until the next write replaces it. When the move succeeds, two folders may have changed, so both are synced, starting with the one that received the file.

If FollowLinks fails inside KeepBadFile, I pass no error pointer and let the copy run. On a loop the copy fails too, and its own message reaches the caller, so there is still a single place that reports the failure. With keepOriginal true nothing is resolved, because the copy already follows the link and leaves it alone.

Tests should pin down a write through a relative link, checking that the link is still a link and that the target has the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, and a loop that returns false with path named in the error. For KeepBadFile, a linked broken file should end up as a regular .bad file with the link still in place, and a following write should recreate the target. The tests also need a plain file whose results match today's.

@@ -38,6 +38,34 @@
 
 std::string TempSuffix() {
   return ".tmp." + std::to_string(::getpid());
+}
+
+// More symbolic links in a row than this are taken for a loop; Linux draws the line there too.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to through symbolic links: `path` itself if it is no link.
+// A rename replaces a link and not the file behind it, so whoever renames needs this name.
+// The file need not exist yet. Links among the folders of `path` are left to the system, which
+// follows them on every call. Returns false with `error` set if the links lead nowhere.
+bool FollowLinks(const std::string& path, std::string& target, std::string* error) {
+  std::filesystem::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      target = current.string();
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      SetError(error, "cannot follow " + path + ": " + ec.message());
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    current = current.parent_path() / next;
+  }
+  SetError(error, "cannot follow " + path + ": too many links");
+  return false;
 }
 
 // Temporary files of copies that were killed mid-write stay behind; the next writer of the same
@@ -138,10 +166,15 @@
 
 bool WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes,
                      std::string* error) {
-  std::string temp = path + TempSuffix();
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // A failure behind a link also names the path the caller asked for.
+  const std::string via = target == path ? "" : " (linked from " + path + ")";
+  // Beside the target and not beside the link: a rename cannot cross file systems.
+  std::string temp = target + TempSuffix();
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetError(error, "cannot create " + temp + ": " + std::strerror(errno));
+    SetError(error, "cannot create " + temp + via + ": " + std::strerror(errno));
     return false;
   }
   std::size_t done = 0;
@@ -149,7 +182,7 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetError(error, "cannot write " + temp + ": " + std::strerror(errno));
+      SetError(error, "cannot write " + temp + via + ": " + std::strerror(errno));
       ::close(fd);
       ::unlink(temp.c_str());
       return false;
@@ -157,7 +190,7 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    SetError(error, "cannot flush " + temp + ": " + std::strerror(errno));
+    SetError(error, "cannot flush " + temp + via + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
@@ -165,13 +198,13 @@
     SetError(error, "interrupted before rename (test hook)");
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, "cannot replace " + path + ": " + std::strerror(errno));
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    SetError(error, "cannot replace " + target + via + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
-  RemoveStaleTemps(path);
+  SyncFolder(FolderOf(target));
+  RemoveStaleTemps(target);
   return true;
 }
 
@@ -190,10 +223,15 @@
   for (int n = kKeptBadFiles - 2; n >= 0; --n)
     std::filesystem::rename(BadFilePath(path, n), BadFilePath(path, n + 1), ec);
   std::string aside = BadFilePath(path, 0);
-  if (!keepOriginal) {
-    std::filesystem::rename(path, aside, ec);
+  // A link stays in place and the file behind it moves, so the next write still goes there. If
+  // that file is on another file system the rename fails, and the copy below is kept instead.
+  std::string target;
+  if (!keepOriginal && FollowLinks(path, target, nullptr)) {
+    std::filesystem::rename(target, aside, ec);
     if (!ec) {
-      SyncFolder(FolderOf(path));
+      // The folder that got the file goes first, so a power cut cannot lose both names.
+      SyncFolder(FolderOf(aside));
+      if (FolderOf(target) != FolderOf(aside)) SyncFolder(FolderOf(target));
       return aside;
     }
   }
